The month checks in the 应期 test are too loose. A month candidate dated one day after its 节 still passes, although a month should be dated on the day its 节 falls on. A month that already opened earlier on the day of the cast also passes, and so does the thirteenth month after a cast made early on the day of a 节. We want the test to reject these wrong dates, and to pin down casts made before and after the 节 on the same day. Otherwise an off-by-one in the month dates could slip through unseen.

The month branch of `candidates()` means to prove two things: that a month candidate is dated on the day its 节 falls on, and that it lies in the window after the cast. For the first, it reads the month pillar at 23:59 on `c.date` and expects `c.pillar`, then reads the pillar of the day before and expects a different one. The second reading is taken at `QTime(0, 0)`, the first minute of the day before. The comment says that the day before lies in the month before, but only the start of that day is tested.

That makes the check blind to a date that is one day late. Take 大雪 of 2026, which falls during 2026-12-07 and opens 庚子. If the program dated that month 2026-12-08, the reading at 23:59 on the 8th gives 庚子 and matches. The reading at 00:00 on the 7th is still 己亥, because the 节 comes later that day, so the inequality holds and the wrong date passes. If the reading is taken at 23:59 on the 7th instead, it gives 庚子, and the mistake shows. For the right date, the last minute of the 6th gives 己亥, as it should.

Since I am reading the end of the previous day anyway, I can ask for more than a different pillar. Month pillars run on unbroken through the sixty, so the month before `c.pillar` is `sexagenaryAt(c.pillar.index - 1)`. Comparing with that value implies the old inequality and also gives a useful message on failure. I build the moment from the `QDate` fields directly, so this reading no longer goes through a local `QDateTime` at midnight, which some time zones skip on a summer-time change.

The window has a similar weakness. It accepts any month whose date is 0 to 366 days after the date of the cast, but the header promises the 12 months that open after the moment. For a cast at 23:59 on 2026-12-07, 庚子 is already open, yet a candidate dated that day is 0 days away and passes. For a cast at 00:00 on the same day, 壬子 on 2027-12-07 is the thirteenth month to open, yet it is 365 days away and passes too.

Tightening the day bounds does not help, because both 0 and 365 days are right for some casts. What separates the cases is the number of months from the cast's own month pillar. With `p.month` at 庚子, index 36, the open month counts as 0 and 壬子, index 48, counts as 12. With `p.month` at 己亥, index 35, 庚子 counts as 1 and 壬子 as 13. Requiring 1 to `YingqiMonths` therefore decides each case correctly. The day bounds stay, because the pillar count wraps after sixty months and cannot rule out a date five years away by itself.

The generic month count only adds to the day bounds if a cast lands close to a 节, so I also want the two sides of one 节 written out with fixed dates. 风天小畜, cast as 777877, suits this: its world line is line 1 with branch 子, no line moves, and 大雪 opens the 子 month. Without a category, the world line should be the line read, so the 值 rule waits for the 子 month.

A cast at 00:00 on 2026-12-07 should then give exactly one such month, dated that same day. A cast at 23:59 should give exactly one, dated 2027-12-07. I use the first and last minute of the day rather than the exact minute of the 节, so the cases do not depend on how that minute is rounded or on whether a 节 in the very minute of the cast counts as after it. Collecting the dates in a list also catches a missing month or a duplicate.

The comment at the top says that the window is counted with `QDate`, which is no longer the whole story once months are also counted by pillar, so it needs to say so. The program itself needs no change: the expectations follow from what the header states about months and their 节.

@@ -2,7 +2,8 @@
 // three years, each held to the rules: the branches each rule waits for by the
 // clash and combination arithmetic and the tombs and stages written out again,
 // each day's branch by the calendar's own day pillar, the window counted with
-// QDate. And the hexagram groups the statistics count by.
+// QDate and, for the months, by their pillars from the month of the cast. And
+// the hexagram groups the statistics count by.
 #include "chart/casefacts.h"
 #include "chart/chart.h"
 #include "chart/yingqi.h"
@@ -20,6 +21,11 @@
 Moment momentOf(const QDateTime &t)
 {
     return {{t.date().year(), t.date().month(), t.date().day()}, t.time().hour(), t.time().minute()};
+}
+
+Moment lastMinuteOf(const QDate &d)
+{
+    return {{d.year(), d.month(), d.day()}, 23, 59};
 }
 
 QDate qdate(const CivilDate &d)
@@ -147,10 +153,13 @@
                     continue;
                 }
             } else {
-                // A month opens on the day of its 节: the day before lies in the month before it.
+                // A month opens on the day of its 节: the day before lies to its last minute in the month before it.
                 QCOMPARE(pillarsOf({c.date, 23, 59}, DayBoundary::Midnight)->month, c.pillar);
-                QVERIFY(pillarsOf(momentOf(QDateTime(date.addDays(-1), QTime(0, 0))), DayBoundary::Midnight)->month
-                        != c.pillar);
+                QCOMPARE(pillarsOf(lastMinuteOf(date.addDays(-1)), DayBoundary::Midnight)->month,
+                         sexagenaryAt(c.pillar.index - 1));
+                // It is one of the twelve that open after the moment, not the month already open.
+                const int ahead = sexagenaryAt(c.pillar.index - p.month.index).index;
+                QVERIFY(ahead >= 1 && ahead <= YingqiMonths);
                 QVERIFY(moment.date().daysTo(date) >= 0 && moment.date().daysTo(date) <= 366);
             }
             got << key(c.rule, c.unit, static_cast<int>(c.branch()));
@@ -158,6 +167,33 @@
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
+    }
+
+    // 风天小畜, its world line 子 and static, cast on the day of 大雪, which opens the 子 month:
+    // before the 节 that month opens the same day, after it the next one opens a year on.
+    void monthOnTermDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("opens");
+        QTest::newRow("before the 节") << QTime(0, 0) << QDate(2026, 12, 7);
+        QTest::newRow("after the 节") << QTime(23, 59) << QDate(2027, 12, 7);
+    }
+
+    void monthOnTermDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QDate, opens);
+        CastInput in = castOf(u"777877"_s);
+        in.moment = Moment{{2026, 12, 7}, time.hour(), time.minute()};
+        const Pillars p = *pillarsOf(*in.moment, in.dayBoundary);
+        in.dayStem = p.day.stem();
+        in.dayBuild = p.day.branch();
+        in.monthBuild = p.month.branch();
+        QList<QDate> months;
+        for (const YingqiCandidate &c : yingqiOf(chartOf(in)))
+            if (c.rule == YingqiRule::Value && c.unit == YingqiUnit::Month)
+                months << qdate(c.date);
+        QCOMPARE(months, QList<QDate>{opens});
     }
 
     void withoutMoment()
